A generated qualifier that no link leads to finds its source through the source definition associated with its own definition. As soon as the mapping places that source twice, the lookup gives up and returns null, even when one placement is clearly the right one. That happens when one of the two instances is deleted, or when only one of them comes from the same mapplet instance as the qualifier. In those cases the lookup should return the fitting instance, so that callers do not lose the source. Placements that suit the qualifier equally well should still give null.

When no incoming link decides the source, getSourceFromAssociatedDSQInstance walks m_widgetInstances and keeps the first source instance whose definition is the associated one. If it meets a second such instance, it returns nullptr immediately, with the remark that this is ambiguous. The rule is purely a count: nothing about the two instances is compared, neither with each other nor with the qualifier.

That count is too coarse in two situations. The first is a deleted instance that is still in the list: the loop does not test isDeleted, so a source that is on its way out blocks the live one. The second is an expanded mapping in which a mapplet is placed more than once. Each placement probably brings its own instance of the same source definition, and the qualifier belongs with the one from its own placement. TWidgetInstance already has isSameMapplet for that comparison, and its declaration says that it looks at the upper 16 bits of the ids.

Here is an example for the deleted case. An unlinked qualifier has id 7, and the associated source is placed as instance 3, which is deleted, and as instance 5, which is live. Today the loop stores instance 3 in candidate, reaches instance 5, finds candidate already set and returns nullptr. With the new rule instance 3 gets kLoadmapgraphFitDeleted, which is 1. Instance 5 has upper bits 0 like the qualifier, so it gets kLoadmapgraphFitSameMapplet, which is 3, and it is the result.

For the mapplet case, take a qualifier with id 0x00020005 and live source instances 0x00010003 and 0x00020003. The present code returns nullptr again. Under the new rule the first source has upper bits 1 against the qualifier's 2, so it gets kLoadmapgraphFitElsewhere, which is 2. The second shares the upper bits 2 and gets 3, so the lookup returns 0x00020003. Swapping the two in the list changes nothing, because the later and weaker fit neither replaces the best one nor ties with it.

I rank the candidates instead of filtering them. Simply skipping deleted instances, or skipping those from another mapplet instance, would take away answers that callers get today: a single matching instance is returned now whatever its state or origin, and it has to stay that way. With a ranking, a lone candidate always wins because any fit is greater than the starting value 0. The outcome can therefore differ from today's only where today's answer is null because of a second match.

Deleted ranks below everything else, even below a live instance from another mapplet instance. That ordering is a judgement, but it agrees with what the lookup would say once the deleted instance is really gone: the live one would then be the sole match and would be returned. I also considered getAssociatedInstanceId as a tie breaker, but its declaration does not say which instance the id names. Building on a guess there would be worse than returning null.

Ties need care, because a tie only matters at the best fit seen so far. Two deleted instances followed by a live one must give the live one, so finding a better fit has to clear the tie flag as well as replace the best instance. Conversely, two live instances that both share the qualifier's upper id bits remain ambiguous and give null. That is the usual picture in a mapping without expanded mapplets, where both sources would probably have the same upper bits as the qualifier.

The loop can no longer leave at the second match, since a better one may follow, so it always reads the whole instance list. One small consequence is that the two QVASSERT checks on a source instance can now report a malformed instance that sits after the second match, where the early return used to hide it. That seems right to me, as those checks report the same defect wherever the instance happens to be in the list. The extra cost is a single linear pass.

I put the search in a helper next to the other file-local ones, and the member function calls it only when linked is false. A link therefore keeps its precedence, including the case where a link exists but its start cannot be found. The final test that the candidate has type kLoadmapgraphSource stays in place for both ways. The comment that speaks of the only instance becomes wrong and has to be reworded, and the comment above the four type-specific calls should say when null still comes back. Callers that store the result only when it is not null simply receive a source in more cases.

A test should pin down both examples above, each with the two sources in either order. It should also cover a single deleted match, which is still returned, and two equally fitting live matches, which still give null. The sequence of two deleted instances and then a live one is worth its own case, because it fails if the tie flag is not cleared. Finally, a qualifier with an incoming link from one of several placements should get the linked instance, even when another placement would rank higher.

@@ -39,6 +39,11 @@
 constexpr int kPortOutput = 2;
 constexpr int kMasterPort = 0x40;
 constexpr int kLoadmapgraphMessageIdPort = 0x200;
+// How well a source instance suits a qualifier that no link leads to. The values are compared with
+// one another, the higher the better; 0 is left for "no instance yet".
+constexpr int kLoadmapgraphFitDeleted = 1;
+constexpr int kLoadmapgraphFitElsewhere = 2;
+constexpr int kLoadmapgraphFitSameMapplet = 3;
 
 using InstanceIndex = std::unordered_map<uint32_t, TWidgetInstance*>;
 
@@ -99,6 +104,39 @@
     const TTableGroup* group = instance->getWidget()->getGroup(groupId);
     if (group != nullptr && !group->getName().isEmpty()) name += QvUString(u".") + group->getName();
     return name;
+}
+
+// A deleted instance suits least. Among live ones, an instance that came from the same mapplet
+// instance as the qualifier goes before one from elsewhere.
+int loadmapgraphSourceFit(const TWidgetInstance* source, const TWidgetInstance* qualifier) {
+    if (source->isDeleted()) return kLoadmapgraphFitDeleted;
+    return qualifier->isSameMapplet(source) ? kLoadmapgraphFitSameMapplet : kLoadmapgraphFitElsewhere;
+}
+
+// The instance of the associated source that suits the qualifier best. Null when there is none, or
+// when two share the best fit. A lone instance is the answer whatever its fit.
+TWidgetInstance* loadmapgraphBestSource(const RWTValOrderedVector<TWidgetInstance*>& instances,
+                                        const TRepSource* associated, const TWidgetInstance* qualifier) {
+    TWidgetInstance* best = nullptr;
+    int bestFit = 0;
+    bool tied = false;
+    for (TWidgetInstance* i : instances) {
+        if (i == nullptr || i->getWidgetType() != kLoadmapgraphSource) continue;
+        if (!QVASSERT(dynamic_cast<TSourceInstance*>(i) != nullptr) ||
+            !QVASSERT(dynamic_cast<TRepSource*>(i->getWidget()) != nullptr))
+            continue;
+        if (i->getWidget() != associated) continue;
+        const int fit = loadmapgraphSourceFit(i, qualifier);
+        if (fit > bestFit) {
+            // A better fit also settles a tie among the weaker ones before it.
+            best = i;
+            bestFit = fit;
+            tied = false;
+        } else if (fit == bestFit) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
 }
 
 bool loadmapgraphIsKind(const TWidgetInstance* instance, const TRuntimeClass* kind) {
@@ -558,7 +596,8 @@
 }
 
 // This and the three calls below differ only in the type they demand. A qualifier whose definition
-// is of another type gives null.
+// is of another type gives null. So does one without a link whose source is placed several times,
+// when no single placement suits it best.
 TWidgetInstance* TLoaderMapping::getSourceFromNormalizer(TWidgetInstance* qualifier) {
     return getSourceFromAssociatedDSQInstance(qualifier, kLoadmapgraphNormalizer);
 }
@@ -573,8 +612,8 @@
 }
 
 // Finds the source instance behind a qualifier in two ways. An incoming link decides if there is
-// one; otherwise the mapping is searched for the only instance of the definition's associated
-// source.
+// one; otherwise the mapping is searched for the instance of the definition's associated source
+// that suits the qualifier best: live before deleted, then from the same mapplet instance.
 TWidgetInstance* TLoaderMapping::getSourceFromAssociatedDSQInstance(TWidgetInstance* instance, uint32_t widgetType) {
     if (!QVASSERT(instance != nullptr) || !QVASSERT(instance->getWidget() != nullptr)) return nullptr;
     TRepTable* definition = instance->getWidget();
@@ -597,17 +636,7 @@
             break;
         }
     }
-    if (!linked) {
-        for (TWidgetInstance* i : m_widgetInstances) {
-            if (i == nullptr || i->getWidgetType() != kLoadmapgraphSource) continue;
-            if (!QVASSERT(dynamic_cast<TSourceInstance*>(i) != nullptr) ||
-                !QVASSERT(dynamic_cast<TRepSource*>(i->getWidget()) != nullptr))
-                continue;
-            if (i->getWidget() != associated) continue;
-            if (candidate != nullptr) return nullptr;  // two instances of the source: ambiguous
-            candidate = i;
-        }
-    }
+    if (!linked) candidate = loadmapgraphBestSource(m_widgetInstances.list(), associated, instance);
     // A link may start at something other than a source, so the type is tested here for both ways.
     return candidate != nullptr && candidate->getWidgetType() == kLoadmapgraphSource ? candidate : nullptr;
 }
